The screen code spells out its memory layout wherever it needs it. The foreground, background and shadow functions each carry their own hex masks and shifts for the attribute byte, and scrolling and cell lookup each work out row offsets on their own. A reader has to decode 0x70 and 0x8F to see what survives a colour change, and a slip in one mask would go unnoticed. Please rewrite this part so that the cell order and the attribute bits are each described once, with sample values checked at build time. What ends up on the screen must stay exactly the same.

The attribute byte packs three things: the foreground in bits 0 to 3, the background in bits 4 to 6, and blinking in bit 7. None of the functions that change it says so in those terms. SetForeground keeps `0x70`, SetBackground keeps `0x8F` and shifts by 4, and ShadowCell reads the foreground with `0x0F` and then rebuilds the byte from `blinkBit` and the new colour. Each expression is correct, but each is a separate encoding of the same layout.

The masks also hide intent. In SetForeground, `& 0x70` does two jobs: it clears the old foreground and it drops the old blink bit. The second job is easy to miss, which is why a comment has to explain it. In ShadowCell the background becomes black only because it is left out of the final expression. I want both effects to appear as plain assignments.

Cell order has a smaller version of the same problem. CellAt computes `(row - 1) * screenColumns + (column - 1)`, while ScrollUp adds `screenColumns` to the beginning and subtracts it from the end. Both rely on cells being stored row by row, but ScrollUp never mentions that it means row 2 and the last row.

My plan is to add a small struct, AttributeParts, with a foreground, a background and a blink flag, and two functions that convert between it and the byte. SplitAttribute takes the byte apart and JoinAttribute puts it together. A third helper, CellIndex, turns a column and a row into an index. All of them live in the unnamed namespace, so the functions that other files call keep their signatures.

A lighter option is to name the existing masks and leave the expressions as they are. That would remove the bare hex numbers, but each function would still need the right combination of masks, and the dropped blink bit would still be implicit. A struct with bit-fields goes too far the other way: the placement of bit-fields within a byte is implementation-defined, and this byte has a fixed layout. Explicit shifts in two functions avoid that dependency.

For the cells, I could have ScrollUp take the address of `CellAt(1, 2)` instead of adding an index helper. But the copy and the fill already work on iterators into `textScreen.cells`, and mixing them with element addresses would only make the calls harder to read. CellIndex returns an int, so it can be added directly to an iterator, and CellAt keeps the cast to `size_t` that it does today.

The masking of colours has to stay, because both setters accept more than their field can hold. JoinAttribute therefore keeps the low four bits of the foreground and the low three of the background. SetForeground can store `color` unchanged in the parts and set the blink flag from `color > 15`, the same comparison as now. A negative colour also behaves as before: -1 gives foreground 15 without blinking, since -1 is not above 15.

Take an attribute of 0x9E, which is bright yellow on blue with blinking. SetForeground(4) today computes 0x9E & 0x70, which is 0x10, and adds 4 to get 0x14. With the parts, the background is 1, the foreground becomes 4 and the blink flag becomes false, which joins to 0x14 again. SetForeground(20) gives 0x94 both ways: the low four bits of 20 are 4, and 20 is above 15, so blinking is on.

SetBackground must leave both the foreground and blinking alone. Starting from 0x87 with colour 9, the present code keeps 0x87 and adds the low three bits of 9, shifted, for 0x97. In the new form only the background field is assigned, and JoinAttribute reduces 9 to 1, so the result is 0x97 as well. The function now reads as what it is: a change to one field of three.

ShadowCell keeps its rule for the colours. Black becomes 8, colours from 8 up lose 8, and 1 to 7 stay as they are. For 0x1E the foreground 14 becomes 6, the background is set to 0, and the byte is 0x06, which matches the existing comment. With blinking, 0x9E becomes 0x86 today, and it still does, because the blink flag passes through both conversions untouched. The character of the cell is not touched either.

The scroll moves the same cells as before. `CellIndex(1, 2)` is 80 on an 80-column screen, which equals the present offset from the beginning. `CellIndex(1, screenRows)` is 1920 with 25 rows, and that is 80 before the end of the 2000 cells. The destination of the copy lies before its source, so `std::copy` remains valid for the overlapping ranges. The fill still takes the attribute current at the moment of scrolling.

CellIndex does not check its arguments, just as CellAt does not today, and I keep a warning to that effect at CellAt, since that is the function drawing code calls directly. Adding a check there would change the contract, which is not the aim. The opening comment of the source should also mention where the layouts are described, so that the next person who needs a mask looks for the helpers first.

Because the helpers are `constexpr`, a few values can be pinned with `static_assert`: the first cell at index 0, the last at 1999, and foreground 20 on background 1 with blinking joining to 0x94. A wrong shift or mask that affects those values then stops the build. Runtime tests should still cover the public functions: a foreground change that ends blinking, a background above 7, a shadow over a blinking cell, and a scroll whose bottom row takes the current attribute. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,8 @@
  * Holds the whole screen in one global, textScreen, and changes nothing but that memory. WriteAt
  * uses the current attribute and moves the cursor, while PutCell and ShadowCell change a single
  * cell and leave both alone. Colours must therefore be set before the text they are meant for.
+ * The order of the cells and the bits of an attribute byte are each described once, by the helpers
+ * in the unnamed namespace; the functions below go through those.
  */
 #include "setup/text_screen.h"
 
@@ -11,17 +13,49 @@
 
 namespace {
 
+constexpr int foregroundMask = 0x0F;
+constexpr int backgroundMask = 0x07; // applied to the background shifted down
+constexpr int backgroundShift = 4;
+
+// An attribute byte taken apart.
+struct AttributeParts {
+    int foreground = 0; // 0..15
+    int background = 0; // 0..7
+    bool blink = false;
+};
+
+constexpr AttributeParts SplitAttribute(uint8_t attribute) {
+    return {attribute & foregroundMask, (attribute >> backgroundShift) & backgroundMask,
+            (attribute & blinkBit) != 0};
+}
+
+// A colour too large for its field keeps only the low bits that fit.
+constexpr uint8_t JoinAttribute(const AttributeParts& parts) {
+    const int colors = (parts.foreground & foregroundMask) |
+                       ((parts.background & backgroundMask) << backgroundShift);
+    return static_cast<uint8_t>(parts.blink ? (colors | blinkBit) : colors);
+}
+
+// The cells lie row by row: (1, 1) is index 0 and (80, 25) index 1999.
+constexpr int CellIndex(int column, int row) {
+    return (row - 1) * screenColumns + (column - 1);
+}
+
+static_assert(CellIndex(1, 1) == 0);
+static_assert(CellIndex(screenColumns, screenRows) == 1999);
+static_assert(JoinAttribute({20, 1, true}) == 0x94);
+
 bool OnScreen(int column, int row) {
     return column >= 1 && column <= screenColumns && row >= 1 && row <= screenRows;
 }
 
 void ScrollUp() {
-    std::copy(textScreen.cells.begin() + screenColumns, textScreen.cells.end(),
-              textScreen.cells.begin());
+    const auto secondRow = textScreen.cells.begin() + CellIndex(1, 2);
+    const auto lastRow = textScreen.cells.begin() + CellIndex(1, screenRows);
+    std::copy(secondRow, textScreen.cells.end(), textScreen.cells.begin());
     // The freed bottom row takes the current attribute, so it shows the background in use at that
     // moment.
-    std::fill(textScreen.cells.end() - screenColumns, textScreen.cells.end(),
-              TextCell{' ', textScreen.attribute});
+    std::fill(lastRow, textScreen.cells.end(), TextCell{' ', textScreen.attribute});
 }
 
 } // namespace
@@ -31,25 +65,22 @@
 }
 
 TextCell& CellAt(int column, int row) {
-    // (1, 1) is index 0 and (80, 25) index 1999. Nothing is checked here, so callers keep to the
-    // screen.
-    return textScreen.cells[static_cast<size_t>((row - 1) * screenColumns + (column - 1))];
+    // Nothing is checked here, so callers keep to the screen.
+    return textScreen.cells[static_cast<size_t>(CellIndex(column, row))];
 }
 
 void SetForeground(int color) {
-    // The mask also drops an old blink bit: colour 4 ends blinking, while 20 gives colour 4 with
-    // blinking.
-    uint8_t attribute = textScreen.attribute & 0x70;
-    attribute |= static_cast<uint8_t>(color & 0x0F);
-    if (color > 15) {
-        attribute |= blinkBit;
-    }
-    textScreen.attribute = attribute;
+    AttributeParts parts = SplitAttribute(textScreen.attribute);
+    parts.foreground = color;
+    // Colour 4 ends blinking, while 20 gives colour 4 with blinking.
+    parts.blink = color > 15;
+    textScreen.attribute = JoinAttribute(parts);
 }
 
 void SetBackground(int color) {
-    textScreen.attribute =
-        static_cast<uint8_t>((textScreen.attribute & 0x8F) | ((color & 0x07) << 4));
+    AttributeParts parts = SplitAttribute(textScreen.attribute);
+    parts.background = color;
+    textScreen.attribute = JoinAttribute(parts);
 }
 
 void MoveCursor(int column, int row) {
@@ -107,13 +138,13 @@
         return;
     }
     TextCell& cell = CellAt(column, row);
-    const int foreground = cell.attribute & 0x0F;
-    int shadowed = foreground;
-    if (foreground == 0) {
-        shadowed = 8;
-    } else if (foreground >= 8) {
-        shadowed = foreground - 8;
+    AttributeParts parts = SplitAttribute(cell.attribute);
+    if (parts.foreground == 0) {
+        parts.foreground = 8;
+    } else if (parts.foreground >= 8) {
+        parts.foreground -= 8;
     }
+    parts.background = 0;
     // Bright yellow on blue, 0x1E, becomes 0x06.
-    cell.attribute = static_cast<uint8_t>((cell.attribute & blinkBit) | shadowed);
+    cell.attribute = JoinAttribute(parts);
 }
